The run marker tests can only play out two ways for a program run to end: a clean end and a kill. A run that ends in the crash handler is missing, although the handler has its own way of removing the marker. If that stopped working, users would be asked about a crash that was already handled. Please let the tests play such a run. They should cover what the handler removes, what the next start asks, and how a handled crash combines with a killed run before or after it. The present cases should keep their meaning.

The fixture plays a program run through `RunAndEnd(bool killed)`. It calls `CheckPreviousRun`, moves both clocks on by an hour, ends the run, and then moves them on by another minute. The ending is one conditional expression: `AbandonRunMarkerForTesting` for a killed run and `RemoveRunMarker` for a clean one. A bool leaves no room for a third ending.

The third ending matters because it takes a separate path in the program. `RunMarker.h` declares `RemoveRunMarkerAtCrash` beside `RemoveRunMarker` and says that it only unlinks prepared paths. A correct clean end therefore says little about the crash end. If the handler's path were wrong or not prepared, the marker would survive, and the next start would treat a handled crash as an unexplained one.

The tests run in one process, so calling `RemoveRunMarkerAtCrash` alone does not model the whole end. The header says that the marker is kept open for the whole run, and the handler only unlinks the name. In a real crash the kernel closes the descriptor when the process dies, but here the process lives on. The simulated end therefore has to call `AbandonRunMarkerForTesting` after the unlink, so that the next check starts without the old run's handle. The order matters for the model, because the handler acts while the run still holds its marker.

I considered turning the bool into an enum with three values. That would read well, but every existing `RunAndEnd` call would have to change although those cases stay the same. Instead I move the shared timing into `RunForAnHour`, which takes the ending as a plain function pointer. `RunAndEnd` keeps its signature and picks one of the two functions it calls today, and a new `RunAndCrash` passes a captureless lambda, which converts to that pointer type. The clock steps then exist once, which is important because both clocks must advance equally.

With the starting values, a run begins at 1700000000 seconds and 5000000 milliseconds since boot. After `RunAndEnd(true)` the clocks stand at 1700003660 and 8660000, the marker is still there, and the next check asks "It Crashed". After `RunAndCrash()` the clocks stand at the same two values, so the implied boot moment is 1699995000 in both cases. The difference is that the marker is gone, so the next check has nothing to judge and should ask nothing. Today the fixture has no call that produces this second situation through the crash handler.

The first new case looks at the handler alone. It starts a run, requires that the marker exists, and writes an unrelated file into the same temporary folder. It then calls `RemoveRunMarkerAtCrash` directly and expects the marker to be missing and the other file to keep its contents. The requirement that the marker exists first is needed, because otherwise a marker that was never created would satisfy the later check. I do not test the dumps that the header also mentions, since their names are not part of its interface.

The second case is the main one: a handled crash followed by a new start. It checks that the marker is missing before the new start, that no question and no page appears, and that the new run then has a marker of its own. That last check is what separates this situation from the one after a killed run, where the present test expects the marker to be missing once the question has come.

Two sequences are also worth pinning down. When a run crashes through the handler and the following run is killed, the question must still come, and it must come once, at the start after the kill. I check that the list is empty before that start and holds exactly "It Crashed" afterwards. This shows that a handled crash does not disable detection for later runs.

The other sequence is a killed run followed by a run that ends in the crash handler. The second run asks about the killed one at its own start and, according to the header, keeps no marker. The handler then has no marker to unlink, and dropping the handle should have no effect either. I expect one question after that run and still one after the next check. I infer that both calls tolerate the absent marker, since the program has to survive a crash in such a run as well.

The comment above the globals says that a run ends cleanly or killed, so it has to name the crash handler too. The comment about the two clocks stays with the steps it explains. The fixture's destructor needs no change: it already calls `RemoveRunMarker`, and that call also covers the direct handler case, where the handle is probably still open although the name is gone.

@@ -16,10 +16,10 @@
 namespace {
 
 // The tests play out successive program runs inside one process: a check starts a run and leaves a
-// marker file, the run ends cleanly or killed, and the next check judges what it finds. Time and
-// boot identity come from three globals behind an injected clock, so hours pass without waiting.
-// The report recorder supplies scripted answers and collects the questions and pages, which is
-// where the outcome is read.
+// marker file, the run ends cleanly, killed or in the crash handler, and the next check judges what
+// it finds. Time and boot identity come from three globals behind an injected clock, so hours pass
+// without waiting. The report recorder supplies scripted answers and collects the questions and
+// pages, which is where the outcome is read.
 int64_t g_seconds = 1700000000;
 uint64_t g_sinceBoot = 5000000;
 const char* g_bootId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
@@ -56,12 +56,23 @@
   }
   // A run that ends an hour later, killed (marker left) or clean.
   void RunAndEnd(bool killed) {
+    RunForAnHour(killed ? AbandonRunMarkerForTesting : RemoveRunMarker);
+  }
+  // A run that ends an hour later in the crash handler. The handler only unlinks the marker; a real
+  // crash then closes the handle with the process, which lives on here, so it is dropped by hand.
+  void RunAndCrash() {
+    RunForAnHour([] {
+      RemoveRunMarkerAtCrash();
+      AbandonRunMarkerForTesting();
+    });
+  }
+  void RunForAnHour(void (*end)()) {
     CheckPreviousRun();
     // Both clocks advance by the same hour, 3600 s and 3600000 ms, so the boot moment they imply
     // stays put: 1700000000 - 5000 before and after. A difference would look like a restart.
     g_seconds += 3600;
     g_sinceBoot += 3600 * 1000;
-    killed ? AbandonRunMarkerForTesting() : RemoveRunMarker();
+    end();
     g_seconds += 60;
     g_sinceBoot += 60 * 1000;
   }
@@ -81,10 +92,29 @@
   EXPECT_EQ(st.st_size, 52);
 }
 
+TEST_F(RunMarkerTest, TheCrashHandlerUnlinksTheMarkerAndSparesAnUnrelatedFile) {
+  CheckPreviousRun();
+  ASSERT_NE(ReadBytes(Marker()), "<missing>");
+  const std::string unrelated = folders_.TempFolder() + "/unrelated.txt";
+  WriteBytes(unrelated, "kept");
+  RemoveRunMarkerAtCrash();
+  EXPECT_EQ(ReadBytes(Marker()), "<missing>");
+  EXPECT_EQ(ReadBytes(unrelated), "kept");
+}
+
 TEST_F(RunMarkerTest, AfterACleanRunNothingIsAsked) {
   RunAndEnd(false);
   CheckPreviousRun();
   EXPECT_TRUE(report_.recorder.questions.empty());
+}
+
+TEST_F(RunMarkerTest, AfterAHandledCrashNothingIsAskedAndThisRunHasItsMarker) {
+  RunAndCrash();
+  EXPECT_EQ(ReadBytes(Marker()), "<missing>");
+  CheckPreviousRun();
+  EXPECT_TRUE(report_.recorder.questions.empty());
+  EXPECT_TRUE(report_.recorder.pages.empty());
+  EXPECT_NE(ReadBytes(Marker()), "<missing>");
 }
 
 TEST_F(RunMarkerTest, AfterAKilledRunTheQuestionComesAndThisRunKeepsNoMarker) {
@@ -94,6 +124,24 @@
   EXPECT_EQ(report_.recorder.questions[0], "It Crashed");
   EXPECT_EQ(ReadBytes(Marker()), "<missing>");
   EXPECT_TRUE(report_.recorder.pages.empty());
+}
+
+TEST_F(RunMarkerTest, AKilledRunAfterAHandledCrashIsStillNoticed) {
+  RunAndCrash();
+  RunAndEnd(true);
+  EXPECT_TRUE(report_.recorder.questions.empty());
+  CheckPreviousRun();
+  ASSERT_EQ(report_.recorder.questions.size(), 1u);
+  EXPECT_EQ(report_.recorder.questions[0], "It Crashed");
+}
+
+TEST_F(RunMarkerTest, AHandledCrashOfTheRunThatAskedAddsNoQuestion) {
+  RunAndEnd(true);
+  // This run asks about the killed one and keeps no marker, so its crash has none to unlink.
+  RunAndCrash();
+  EXPECT_EQ(report_.recorder.questions.size(), 1u);
+  CheckPreviousRun();
+  EXPECT_EQ(report_.recorder.questions.size(), 1u);
 }
 
 TEST_F(RunMarkerTest, ItCrashedThenNoSendsNothing) {
